Page handlers on the page node are registered, replaced, looked up and removed by the exact text of their key, while requests match keys as normalised paths without regard to case. So a handler set for "/Forms/" does not replace the one for "/forms" and never gets a request, and removing "/forms/" leaves "/forms" in place. Setting, removing and querying a page handler should treat two spellings of one path as the same key. Handlers for paths above or below must stay. Registering the page already held under that key must keep it alive, and owned if it was.

The page table is edited under one notion of equality and read under another. SetPageHandler, RemovePageHandler and HasPageHandler take url.Reference() and compare it with the stored Chaine using ==, which is an exact byte comparison. Requests are matched differently: the class documents that a request's path is compared with the keys as normalised paths, without regard to case, and that the first registered match wins. Two keys that differ only in case, in a trailing slash or in a "." segment are therefore two entries in the table but one place for every request.

Suppose page A is registered under "/forms" and page B under "/Forms/". Today RemovePageHandler finds no entry equal to "/Forms/", so A stays and B is appended after it. A takes every request for that path, and B is dead although the caller meant it as the replacement. HasPageHandler for "/FORMS" returns false at that point, and RemovePageHandler for "/forms/" removes nothing. None of these calls reports anything, so the mistake only shows as the wrong page being served.

The cure is to compare keys with the rules that requests already follow. PagePath gives me those rules: Parse resolves the segments and separators, and IsAtOrBelow ignores case and requires the kinds of path to agree. A path that lies at or below a key and has the same number of components is that key, so a small IsSameKey helper in this file is enough. With it, "/forms" and "/Forms/" both parse to one component, the components agree without regard to case, and B replaces A. HasPageHandler for "/FORMS" then returns true.

I could store a normalised key instead and keep the == comparison. That needs a function that writes a PagePath back as text with the case folded, and it would be a second version of rules that PagePath already holds. Comparing parsed paths leaves the stored text as the caller wrote it. It costs a parse per entry on each call, which is acceptable because the class asks for pages to be registered before the server starts.

The component count matters as much as the prefix test. IsAtOrBelow alone would make RemovePageHandler for "/forms/admin" take "/forms" away as well. With the count, "/forms/admin" has two components and "/forms" has one, so they remain separate keys and nested handlers are left alone. The top of the tree has no components, so an empty reference and "/" become the same key. That suits a URL written with or without its final slash, but it also means that an empty EInetURL now names the root handler in all three functions.

Wider matching has a consequence for ownership. Take one page registered under "/forms" with owned true and then under "/forms/" with owned false. Today both entries stay and the first keeps the page alive. Once the two keys are equal, a plain call to RemovePageHandler would delete the page just before it is stored again. SetPageHandler therefore has to move the existing entry out first when it holds the same page under the same key, and put it back at the end of the list.

Moving the AutoDeletePtr carries its ownership along and leaves a null pointer behind, so the removal that follows deletes nothing of ours. If the entry is already owned, it stays owned whatever the new flag says; otherwise the new flag decides. The same path also covers registering a page again under exactly the same text. A null page still only removes the handler, and a replaced handler still goes to the end of the list, which now applies to another spelling of the key too.

A test should register one page under "/forms" and another under "/Forms/", then check that the first is destroyed when owned and that the second answers. It should check that HasPageHandler and RemovePageHandler accept either spelling, and that removing "/forms/admin" leaves "/forms" in place. The ownership case needs a page that counts its destruction: registered twice under two spellings, it must survive the second call and be destroyed once when the node goes. The existing checks with "/p" use one spelling throughout, so they should get the same answers.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// True when the key `other` names the same place as `path`, by the rules that match requests to
+// keys: "/forms", "/Forms/" and "/./forms" are one key. The count of components tells the key
+// itself from the keys above it.
+bool IsSameKey(const detail::PagePath& path, const Chaine& other)
+{
+    const detail::PagePath otherPath = detail::PagePath::Parse(other);
+    return path.components.size() == otherPath.components.size() && path.IsAtOrBelow(otherPath);
+}
+
+}  // namespace
 
 // Opens one session for each filter present now, in the order of the node's list; a filter added
 // later takes no part in this request. The page session has to wait for SetURL, because the URL
@@ -147,12 +160,24 @@
 
 void EHTTPServerPageNode::SetPageHandler(const EInetURL& url, IHTTPServerPage* page, bool owned)
 {
+    const Chaine key = url.Reference();
+    // The page may be the one that this key holds already, perhaps under another spelling. Its
+    // entry is then taken out first, with its ownership, so that the removal does not delete it.
+    AutoDeletePtr<IHTTPServerPage> entry;
+    if (page != nullptr) {
+        const detail::PagePath path = detail::PagePath::Parse(key);
+        for (auto& [other, handler] : m_pages) {
+            if (handler.Get() == page && IsSameKey(path, other)) entry = std::move(handler);
+        }
+    }
     // Runs for a null page too, which makes setting null the same as removing the handler. A
     // replaced handler moves to the end of the list, which matters to FindPage when one key lies
     // below another.
     RemovePageHandler(url);
-    if (page != nullptr)
-        m_pages.emplace_back(url.Reference(), AutoDeletePtr<IHTTPServerPage>(page, owned));
+    if (page == nullptr) return;
+    // A page that this entry owned stays owned, whatever `owned` says now.
+    if (!entry.Owned()) entry = AutoDeletePtr<IHTTPServerPage>(page, owned);
+    m_pages.emplace_back(key, std::move(entry));
 }
 
 void EHTTPServerPageNode::SetPageHandler(EHTTPServerPageStaticFile* page, bool owned)
@@ -162,16 +187,18 @@
 
 void EHTTPServerPageNode::RemovePageHandler(const EInetURL& url)
 {
-    const Chaine key = url.Reference();
-    // Only an entry with exactly this key goes; handlers for paths above or below it stay.
-    std::erase_if(m_pages, [&](const auto& p) { return p.first == key; });
+    const detail::PagePath path = detail::PagePath::Parse(url.Reference());
+    // Only an entry with this key goes, in whatever spelling; handlers for paths above or below
+    // it stay.
+    std::erase_if(m_pages, [&](const auto& p) { return IsSameKey(path, p.first); });
 }
 
 bool EHTTPServerPageNode::HasPageHandler(const EInetURL& url) const
 {
-    const Chaine key = url.Reference();
+    // Asks for the key itself, in whatever spelling; a handler for a path above it does not count.
+    const detail::PagePath path = detail::PagePath::Parse(url.Reference());
     return std::any_of(m_pages.begin(), m_pages.end(),
-                       [&](const auto& p) { return p.first == key; });
+                       [&](const auto& p) { return IsSameKey(path, p.first); });
 }
 
 void EHTTPServerPageNode::SetDefaultPageHandler(IHTTPServerPage* page, bool owned)
